When the elite badge test in the enemy set-up tests fails, its output is hard to read. The trace is one number computed from the stage type and the kind, so it has to be decoded by hand. A failed spawn or a wrong badge movement also does not say which life it happened in. Failures there should name the case in words and give the life, so the cause can be read from the output.

The trace of each case is c.crossType * 10000 + c.kind. The five rows do get five different numbers, so the trace is not ambiguous, but it is an encoding. For the first row a failure prints CROSS_TYPE_POISON * 10000 + 1001, and the reader has to split that number, look up the stage constant and remember that 1001 walks. The last row is worse: CROSS_TYPE_STORY * 10000 + 1003 says nothing of addHpProp, although that flag is the reason every life in the row has a badge. The encoding also needs a comment to defend it, because it works only while the kinds stay below 10000.

The second gap is inside the loop over the lives. ASSERT_TRUE(enemy) and the comparison of the badge's movement carry no message, so a failure gives the case but not the life. For the assertion this matters more, because it leaves the test at once and the collected list of elites is never compared or printed. If the spawn fails in life 7 of the gust case, the present output gives only the encoded number. With the new text it gives "a walker on gust" and "life 7".

I give each row a short description as its first field and pass that to SCOPED_TRACE. Building a string from the stage type and the kind would be the other way, but it would still print the stage as a bare number unless I also added a mapping to names, and it would need a special part for addHpProp. A description written next to the values is simpler and can say what distinguishes the row. The comment about the shared number loses its subject, so it goes too. For the life I stream a message onto the two checks. A nested trace per life would also work, but the message sits right where the value is needed.

The style field needs a word as well. Two rows expect no elites and still hold a style of 2, which looks like an expectation although the movement is compared only when a badge is found. A comment on the field says what the number is for and that it has no effect in a row without elites. I keep the values, since changing them would suggest a difference that the test does not check.

No expectation changes: the stage types, kinds, flags, elite lists and styles stay as they are in each row, and both checks keep their conditions. Because Case is filled by position, the description has to come first in the struct and in all five rows; a forgotten row would not compile, as an integer constant of that kind does not become a const char*. The texts appear only on failure, so no further test is needed for them. What the table pins down remains the lives with a badge and the movement it plays.

@@ -193,30 +193,31 @@
 
 TEST_F(EnemySetUpTest, ElitesComeEveryTenthWalkingLifeOnPoisonAndEveryFifteenthOnGust) {
   struct Case {
+    const char* what;
     int crossType;
     int kind;  // 1001 walks, 1003 flies
     bool addHpProp;
     std::vector<int> elites;  // lives (from 1) with the badge
+    // The number that ends the badge's movement name; without effect in a row of no elites.
     int style;
   };
   // Twenty lives show two poison elites but one of gust, whose second would be the 30th. The flyer
   // gets no badge on poison, while a placement with the added health property has one in every
   // life, even on a story stage.
   const Case cases[] = {
-      {CROSS_TYPE_POISON, 1001, false, {10, 20}, 2},
-      {CROSS_TYPE_GUST, 1001, false, {15}, 1},
-      {CROSS_TYPE_POISON, 1003, false, {}, 2},
-      {CROSS_TYPE_STORY, 1001, false, {}, 2},
-      {CROSS_TYPE_STORY,
+      {"a walker on poison", CROSS_TYPE_POISON, 1001, false, {10, 20}, 2},
+      {"a walker on gust", CROSS_TYPE_GUST, 1001, false, {15}, 1},
+      {"a flyer on poison", CROSS_TYPE_POISON, 1003, false, {}, 2},
+      {"a walker on story", CROSS_TYPE_STORY, 1001, false, {}, 2},
+      {"a flyer with the added health property on story",
+       CROSS_TYPE_STORY,
        1003,
        true,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
        2},
   };
   for (const Case& c : cases) {
-    // Stage type and kind share one number in the trace; the kinds here stay below 10000, so the
-    // two do not run into each other.
-    SCOPED_TRACE(c.crossType * 10000 + c.kind);
+    SCOPED_TRACE(c.what);
     // The badge goes by the running index, so each case counts from 0 again. Without this the gust
     // case would begin at 21 and find its elite, number 30, in its tenth life.
     RoleBaseSprite::nowIndex = 0;
@@ -227,11 +228,13 @@
       where->setAddHpProp(c.addHpProp);
       testing_support::LogCapture quiet;
       const RefPtr<Enemy> enemy(Enemy::create(where.get()));
-      ASSERT_TRUE(enemy);
+      // A failed spawn ends the test before the list is compared, so the message names the life.
+      ASSERT_TRUE(enemy) << "life " << life;
       if (engine::Armature* elite = badge(*enemy, "FKtongji")) {
         elites.push_back(life);
         EXPECT_EQ(elite->getAnimation()->getCurrentMovementID(),
-                  "tongji_" + std::to_string(c.style));
+                  "tongji_" + std::to_string(c.style))
+            << "life " << life;
       }
       enemy->leaveBattle();
     }
